A control, text or picture that a golfer editor page keeps while it is already open stays off the screen until the page is next opened. It should appear as soon as the page keeps it, so that pages can add content in response to the player.

KeepControl makes the page the owner of a control and pushes it into m_controls. KeepAnimation turns off self-deletion, sets the sort order to 10 and pushes the object into m_animations. Neither asks whether the page is open, and the comment in DestroyControls says that a control joins the screen at Open. That suits a page that makes everything while it is built, but anything kept later has missed its chance to be shown.

I put the check in the two Keep functions, because both forms of MakeText go through KeepAnimation and so gain the behaviour as well. The alternative is for each page to call AddControl or ShowAnimation itself after keeping something, which is easy to forget. Making empty texts up front and filling them later, as the equipment page does with its club count, works only when the number of items is known in advance. TabShell already offers IsOpen, AddControl and ShowAnimation, so no new state is needed.

Take a closed page that keeps a button: IsOpen is false, so the button is only stored, exactly as now. Take an open page with two controls that keeps a third: at present m_controls grows to three while the screen still has two of them, whereas with the check AddControl puts the third on the screen at once. Likewise, a MakeText call on an open page returns a text that is already being shown. The showing comes last in each function, after the owner or the sort order is set, so the screen receives a fully prepared object. A null argument still does nothing in either function.

The comments that tie the lists to building and the screen to Open need to mention the new case. A test should keep one control and one text on a closed page and check that neither is shown before Open, then do the same on an open page and check that both are on the screen immediately. It should also call DestroyControls afterwards, since a control added late now has to be removed through the screen.

@@ -1,7 +1,7 @@
 /*
- * Keeps two lists, controls and animations, which a page fills while it is built and which Open,
- * Close and DestroyControls then walk through. KeepControl and KeepAnimation put things in; both
- * forms of MakeText use the latter.
+ * Keeps two lists, controls and animations, which a page fills while it is built or later and
+ * which Open, Close and DestroyControls walk through. KeepControl and KeepAnimation put things in
+ * and, on a page that is open, show them at once; both forms of MakeText use the latter.
  */
 #include "Game/Screens/GolferEditor/EditorTab.h"
 
@@ -50,8 +50,8 @@
 {
     for (CAnimatedControlShell* control : m_controls)
     {
-        // A control joins the screen at Open. One the screen has is removed through it; one that
-        // was never shown is deleted here.
+        // A control joins the screen at Open, or when an open page keeps it. One the screen has is
+        // removed through it; one that was never shown is deleted here.
         if (m_screen && m_screen->HasShell(control))
             m_screen->RemoveControl(control, true);
         else
@@ -74,6 +74,9 @@
         return;
     control->SetOwner(this);
     m_controls.push_back(control);
+    // An open page is not opened again for a late control, so it is shown here.
+    if (IsOpen())
+        AddControl(control);
 }
 
 Animate* CEditorTab::KeepAnimation(Animate* animation)
@@ -84,6 +87,9 @@
         animation->AutoDelete(false);
         animation->SetSortOrder(10);
         m_animations.push_back(animation);
+        // Shown last, once its sort order is set; a closed page leaves this to Open.
+        if (IsOpen())
+            ShowAnimation(animation);
     }
     return animation;
 }
